The G-buffer tests barely check where the position attachment says a surface is. The textured cube test only asks for a depth beyond -4 at one pixel, so positions wrong across the face would pass, and lighting depends on them. Positions should be checked across the turned cube's face, and for a cube away from the origin seen by several cameras. A force-drawn cube should be shown to stand where the visible one does. The default-texture comparison should also confirm that the cube covers the pixel it samples. Existing checks must stay as strict.

The position attachment holds view-space coordinates, but the textured cube test asks very little of them. At the centre pixel it requires `position.w` to be near 1 and `position.z` to be below -4. The comment beside that check works out a depth of about -4.85, yet any value beyond -4 is accepted, and x and y are not looked at. The lighting pass probably rebuilds its geometry from this attachment, so a wrong position would show up as wrong light while this test still passed.

Two other tests use the same attachment only as a coverage mark, or not at all. The forced-draw test reads nothing but `w`, so it shows that something covered the centre, not that the cube was in its usual place. The sampler test stores a diffuse colour in `seen[i]` without asking whether geometry was drawn at that pixel. Those colours are probably compared with each other after the loop, and two empty pixels would agree perfectly.

The most direct improvement would be to tighten the depth to -4.85 with a small tolerance. That pins one coordinate at one pixel and ties the test to the exact size of the mesh. It would also need care with the pixel centre, which lies half a pixel off the view axis on a slanted face. I prefer to take the position back to model space with the inverse of the model-view matrix, because on a flat +z face the model-space z is the same wherever the face is sampled. A small function, `ModelPoint`, does that conversion, and the tests compare its results.

In the textured cube test I sample three more pixels, to the right of the centre, above it, and both. I step right rather than left because, with this rotation, the centre already sees a point on the left half of the face, and going further left approaches the edge. Each sample must be covered, must differ in view space from the centre by more than 0.05, and must return the centre's model-space z within 0.02. The distance check matters because an attachment that repeated one position for every pixel would otherwise satisfy the plane check.

Some numbers show the difference. Taking the face at z = 1 in model space, as the 1 / cos 30 in the comment implies, a point on it at world x = 0.3 has world z of about 0.98, so its view-space depth is about -5.02. Its model-space z is 0.3 times 0.5 plus 0.98 times 0.87, which is 1. If the attachment instead held the centre's depth of -4.85 at that pixel, the present checks would still pass, since they never read it. The new check would get about 1.15 against 1 and fail.

One camera on the z axis cannot show that translations are handled properly, so I also want a test with the cube centred at (0.5, 0.25, -1) and three camera offsets from it: (0, 0, 6), (2, 1, 5) and (-2, 1, 4). The z part is the largest in each, so the view axis enters a centred cube through its +z face. The model-space z must agree between the cameras. Because the distances differ, positions scaled by a wrong factor would give different heights and be noticed.

The same test checks x and y against the view axis itself. In model space that axis runs from the offset to the origin, so at height z the expected x is z times `offset.x / offset.z`, and y follows the same rule. For the offset (2, 1, 5) and a face at z = 1, the point should be (0.4, 0.2, 1). If the object's translation were left out of the stored position, the first camera would give an x of about -0.5 where 0 is expected, and that fails. The tolerance is 0.1 here because the sampled pixel centre is half a pixel beside the axis, and that distance depends on the field of view.

For the forced draw I keep the reading in `forced`, with the same `w` check and the same check that `ForceDraw` is cleared. Then I set `Visible` and run another frame. `ShouldDraw` is documented as drawing either when forced or when visible in a visible octree node, so these are two routes to the same draw. The camera and the cube do not move between the frames, so the two positions must agree to within 0.02, and the second frame must cover the pixel too.

In the sampler loop, one more reading of attachment 1 at the same pixel, offset by 2 in both directions, settles whether the cube is there. I use an expectation rather than an assertion, because leaving the test early would probably skip the removal of the temporary shader data files. Its message carries `files[i]`, so a failure says which of the two cases lost its cube.

`ModelPoint` builds its input from the position's xyz and a w of 1, so the coverage mark never enters the arithmetic, and the tests check `w` separately. The inverse and the distance come from GLM, which the tests already use, and I include the headers that declare them directly. Nothing in the renderer has to change, and the existing checks keep their bounds.

@@ -7,13 +7,21 @@
  */
 #include "RendererFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
+// Takes a view-space position back to the model space of the object drawn there; its w is not used.
+glm::vec3 ModelPoint(const glm::vec4& position, const glm::mat4& modelView)
+{
+    return glm::vec3(glm::inverse(modelView) * glm::vec4(glm::vec3(position), 1.0f));
+}
+
 // A plain sum of the channels without weights, from 0 to 3 for colours in range; alpha is left
 // out.
 float Luminance(const glm::vec4& c) { return c.r + c.g + c.b; }
@@ -44,8 +52,48 @@
     // The turned face crosses the view axis at z = 1 / cos 30, about 1.15, and the eye is at 6, so
     // the expected depth is near -4.85.
     EXPECT_LT(position.z, -4.0f) << "view space: in front of the eye";
+    // Pixels to the right and above see the same flat face: other places in view space, but the same
+    // z in the cube's model space.
+    const glm::mat4 modelView = gm->GetCurrentCamera().view * world;
+    const float faceZ = ModelPoint(position, modelView).z;
+    for (const glm::ivec2& step : {glm::ivec2(4, 0), glm::ivec2(0, 3), glm::ivec2(4, 3)})
+    {
+        glm::vec4 beside = ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2 + step.x, Height / 2 + step.y);
+        EXPECT_NEAR(beside.w, 1.0f, 1e-3f);
+        EXPECT_GT(glm::distance(glm::vec3(beside), glm::vec3(position)), 0.05f) << "each pixel has its own position";
+        EXPECT_NEAR(ModelPoint(beside, modelView).z, faceZ, 0.02f) << "on the plane of the face";
+    }
     glm::vec4 empty = ReadPixel(gm->gBuffer->framebuffer, 1, 2, 2);
     EXPECT_EQ(empty.w, 0.0f) << "nothing drawn in the corner";
+}
+
+TEST_F(RendererFixture, PositionsLeadBackToTheSameFaceFromSeveralCameras)
+{
+    // Away from the origin, so that the object's translation counts as well as the camera's.
+    const glm::vec3 centre(0.5f, 0.25f, -1.0f);
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), centre);
+    MakeObject("Cube", world);
+    ProcessAllTasks();
+    // z is the largest part of each offset, so the view axis enters the cube through its +z face.
+    const glm::vec3 offsets[3] = {glm::vec3(0, 0, 6), glm::vec3(2, 1, 5), glm::vec3(-2, 1, 4)};
+    float faceZ = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const glm::vec3& offset = offsets[i];
+        LookAt(centre + offset, centre);
+        gm->Update(0.0f);
+        glm::vec4 position = ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2, Height / 2);
+        EXPECT_NEAR(position.w, 1.0f, 1e-3f) << "camera " << i;
+        glm::vec3 point = ModelPoint(position, gm->GetCurrentCamera().view * world);
+        if (i == 0)
+            faceZ = point.z;
+        EXPECT_NEAR(point.z, faceZ, 0.02f) << "camera " << i;
+        // In model space the view axis runs from the offset to the origin. The pixel's centre is half
+        // a pixel beside it, hence the wider tolerance.
+        EXPECT_NEAR(point.x, point.z * offset.x / offset.z, 0.1f) << "camera " << i;
+        EXPECT_NEAR(point.y, point.z * offset.y / offset.z, 0.1f) << "camera " << i;
+    }
+    EXPECT_GT(faceZ, 0.0f) << "the face towards the cameras";
 }
 
 TEST_F(RendererFixture, FrameRunsThePassesInTheFixedOrder)
@@ -81,8 +129,16 @@
     // for one frame.
     o->ForceDraw = true;
     gm->Update(0.0f);
-    EXPECT_NEAR(ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2, Height / 2).w, 1.0f, 1e-3f);
+    glm::vec4 forced = ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2, Height / 2);
+    EXPECT_NEAR(forced.w, 1.0f, 1e-3f);
     EXPECT_FALSE(o->ForceDraw) << "the geometry pass clears the request";
+
+    // Drawn because it is visible, the cube stands where the forced draw put it.
+    r->Visible = true;
+    gm->Update(0.0f);
+    glm::vec4 shown = ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2, Height / 2);
+    EXPECT_NEAR(shown.w, 1.0f, 1e-3f);
+    EXPECT_LT(glm::distance(glm::vec3(forced), glm::vec3(shown)), 0.02f);
 }
 
 TEST_F(RendererFixture, RenderableWithoutMeshOrTransformDrawsNothingAndDoesNotCrash)
@@ -129,6 +185,8 @@
         LookAt(glm::vec3(0, 0, 6), glm::vec3(0, 0, 0));
         gm->Update(0.0f);
         seen[i] = ReadPixel(gm->gBuffer->framebuffer, 0, Width / 2 + 2, Height / 2 + 2);
+        // Two empty pixels would have equal colours too, so the cube has to cover this one.
+        EXPECT_NEAR(ReadPixel(gm->gBuffer->framebuffer, 1, Width / 2 + 2, Height / 2 + 2).w, 1.0f, 1e-3f) << files[i];
         // Both cubes stand in the same place, so the first is hidden before the second is drawn
         // and read.
         static_cast<Renderable*>(o->has("Renderable"))->Visible = false;
